When a check on the piles bent past their moment-curvature curves fails, the failure says too little about the report behind it. A table row with a bad column gives only a count of columns, a wrong stiffness gives only a depth, and a wrong largest moment gives no row. If one thread and eight threads write different reports, all four reports are printed twice, without pointing at the difference. Failures should lead straight to the file, the line and the printed text concerned. What is checked, and how strictly, must stay as it is.

The first test reads the tables of results.txt back as numbers and compares them with the ends of the curves. pile_sections turns each table row into a std::vector<double> and drops the line it came from. From then on, no assertion can say what the report printed or where it printed it. That is the root of most of the poor messages here.

The weakest case is a row that does not parse. The loop over row >> v stops at the first field that is not a number and reports nothing. Suppose a row's sixth column, the moment about y, is printed as a field of asterisks. The vector then holds 5 values, and ASSERT_EQ(row.size(), 18u) fails with 5 against 18. The test ends there, and the reader knows neither the depth nor the pile's line in the file, let alone that the field overflowed.

The stiffness checks are a little better, because they add the depth. Take pile 1 about z, where the end of the curve is 220 kN-m at 0.0016 1/m, so the secant is 137500 and the tolerance of 5e-5 is 6.875. If the row at the head carried 344.80 with a rigidity of 1.3800E+05, EXPECT_NEAR would fail with the message "at 0". The moment that put the row past the curve would be absent, and so would the other 15 columns that might explain it. The two checks after the loop, on largest and depth, add no message of their own.

I therefore want each row to keep its line number and its text next to its numbers. A small TableRow with line, text and values does that, and a helper named printed formats it as "results.txt line N: " followed by the row. For the overflowed row the failure still reports 5 against 18, but it now shows the line with its asterisks. For the wrong rigidity it shows the complete row, whose first column is the depth, so the old "at" message loses nothing.

The alternative is to put more numbers into the messages, such as the moment and both rigidities. I reject it because it fails exactly where help is needed most: a column that did not parse has no number to print. The text as written is also what someone would search for in the report. Throwing or failing inside pile_sections is another option, but the check on 18 columns already catches the bad row, and the parser is better left as a plain reader.

Line numbers have to be counted for every line read, not only for table rows, or they would not match the file. I increment the counter as the first statement of the loop body, so it starts at 1 for the first line. The same counter gives each PileSection the line of its table heading. When a table does not have 61 rows, the message can name that heading line and the last row read, which shows where the reader stopped. An empty table needs care, since calling back() on an empty vector is undefined, so that case says "no row" instead.

For the largest moment I keep the formatted row in a string named peak, set wherever largest and depth are set. It starts as a sentence saying that no moment lies past the curve's end. That start value matters for pile 2 about y, where the expected largest is 0.0. In the passing case nothing ever sets peak, and if a moment does exceed 240 the message names the offending row. Formatting a string at each new maximum costs little over 61 rows.

Two earlier checks in the first test also need their source text. The search for "ANALYSIS COMPLETED" compares a position with npos, so a failure says nothing about what the status file holds. The count of piles says only how many headings were found. Streaming the status text and the results text follows what the test already does with the run log when run.call() fails.

The second test has the opposite trouble, because it says too much. EXPECT_EQ on the two vectors prints both of them, which means four whole reports for eight threads and four for one. If a single digit differs in the summary, the reader has to find it in that output, and the vectors do not carry the names of the files. A failing run.call() in that loop also does not say which thread count was in force.

I compare the reports one at a time and pass the two texts to first_difference when they are unequal. For example, with "a\nb\n" against "a\nc\n" it gives line 2, then b and c on lines of their own. If one text ends early, its side reads "(end of text)". Since std::getline hides a missing final line end, two texts that differ only there run out together, and the function says so rather than looping on. I use EXPECT_TRUE with == instead of EXPECT_EQ, because the latter would print both full texts again. The comparison itself remains exact string equality.

The file name comes from run.name, which RunFolder already offers, so I need no second list of names that could drift. The texts compared have passed through test::without_timing, which removes the timing lines and the header's date, so the reported line number may be smaller than the one in the file. The message says that the timing lines are left out. A SCOPED_TRACE in the loop over thread counts covers the failed call.

No check may become weaker. The 18 columns, the 61 rows, the secant tolerance, the strict inequality within the curve and the expected peaks all keep their values, and the four reports are all still compared. Because those comparisons are expectations rather than assertions, a difference in one report does not hide a difference in another. I see no need for a new test case: the messages appear only on failure, and the existing cases exercise the changed reader on every row.

@@ -29,10 +29,24 @@
                          "piles-3d-bored-moment-curvature-ends.in");
 }
 
+// A row of a pile's table: its line number in results.txt, its text as printed, and its columns as numbers (up
+// to the first that is not one).
+struct TableRow {
+  std::size_t line;
+  std::string text;
+  std::vector<double> values;
+};
+
+// The row as a failure message shows it.
+std::string printed(const TableRow& row) {
+  return "results.txt line " + std::to_string(row.line) + ": " + row.text;
+}
+
 // What results.txt holds after each pile's table "* EFFECTS FOR LATERALLY LOADED PILE *" up to the next pile's
-// heading, and the table's rows as numbers.
+// heading, the table's rows, and the line number of the table's heading.
 struct PileSection {
-  std::vector<std::vector<double>> rows;
+  std::size_t heading = 0;
+  std::vector<TableRow> rows;
   std::string after;
 };
 
@@ -40,25 +54,43 @@
   std::vector<PileSection> piles;
   std::istringstream in(results);
   enum { kOutside, kHeading, kRows, kAfter } where = kOutside;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find("* PILE GROUP *") != std::string::npos) {
       where = kOutside;
     } else if (line.find("* EFFECTS FOR LATERALLY LOADED PILE *") != std::string::npos) {
       piles.emplace_back();
+      piles.back().heading = number;
       where = kHeading;
     } else if (where == kHeading && line.find("**********") != std::string::npos) {
       where = kRows;
     } else if (where == kRows && line.find_first_not_of(' ') != std::string::npos) {
-      std::istringstream row(line);
-      std::vector<double> values;
-      for (double v; row >> v;) values.push_back(v);
-      piles.back().rows.push_back(values);
+      TableRow row{number, line, {}};
+      std::istringstream columns(line);
+      for (double v; columns >> v;) row.values.push_back(v);
+      piles.back().rows.push_back(row);
     } else if (where == kRows || where == kAfter) {
       where = kAfter;
       piles.back().after += line + "\n";
     }
   }
   return piles;
+}
+
+// Where two unequal texts first differ: the line number, then that line of each.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  for (std::size_t number = 1;; ++number) {
+    std::string line_a, line_b;
+    const bool more_a = !std::getline(in_a, line_a).fail();
+    const bool more_b = !std::getline(in_b, line_b).fail();
+    if (!more_a && !more_b) return "only the end of the last line differs";
+    if (more_a != more_b || line_a != line_b) {
+      return "line " + std::to_string(number) + "\n  " + (more_a ? line_a : "(end of text)") + "\n  " +
+             (more_b ? line_b : "(end of text)");
+    }
+  }
 }
 
 // The columns of a row of the 3-D table: depth, moments about z and y, flexural rigidities about z and y.
@@ -72,10 +104,11 @@
   // One thread per pile.
   EXPECT_EQ(test::processor_lines(run.read(RunFolder::kRuntime)),
             test::repeated("     Number Processors :  2/ 8\n", 2));
-  EXPECT_NE(run.read(RunFolder::kStatus).find("\n    1 ANALYSIS COMPLETED\n"), std::string::npos);
+  const std::string status = run.read(RunFolder::kStatus);
+  EXPECT_NE(status.find("\n    1 ANALYSIS COMPLETED\n"), std::string::npos) << status;
   const std::string results = run.read(RunFolder::kResults);
   const std::vector<PileSection> piles = pile_sections(results);
-  ASSERT_EQ(piles.size(), 2u);
+  ASSERT_EQ(piles.size(), 2u) << results;
 
   // The largest moment past each end, the end's moment and the depth, as the tables print them (kN-m, m): pile 1
   // about z 344.80 at the head, about y 225.42 at 1.75 m; pile 2 about z 327.32 at the head, and about y no more
@@ -111,27 +144,30 @@
                       {2, kMomentY, kRigidityY, 240.0, 0.002, 0.0, 0.0}};
   for (const End& e : ends) {
     SCOPED_TRACE(testing::Message() << "pile " << e.pile << ", column " << e.moment);
-    const std::vector<std::vector<double>>& rows = piles[static_cast<std::size_t>(e.pile - 1)].rows;
-    ASSERT_EQ(rows.size(), 61u);
+    const PileSection& pile = piles[static_cast<std::size_t>(e.pile - 1)];
+    ASSERT_EQ(pile.rows.size(), 61u) << "table headed at results.txt line " << pile.heading << ", last row read: "
+                                     << (pile.rows.empty() ? "no row" : printed(pile.rows.back()));
     const double secant = e.M / e.phi;
     double largest = 0.0, depth = -1.0;
-    for (const std::vector<double>& row : rows) {
-      ASSERT_EQ(row.size(), 18u);
-      const double M = std::abs(row[e.moment]), EI = row[e.rigidity];
+    std::string peak = "no moment past the curve's end";
+    for (const TableRow& row : pile.rows) {
+      ASSERT_EQ(row.values.size(), 18u) << printed(row);
+      const double M = std::abs(row.values[e.moment]), EI = row.values[e.rigidity];
       // Printed to five digits: 1.3750E+05 for 137500.
       if (M > e.M) {
-        EXPECT_NEAR(EI, secant, 5e-5 * secant) << "at " << row[kDepth];
+        EXPECT_NEAR(EI, secant, 5e-5 * secant) << printed(row);
         if (M > largest) {
           largest = M;
-          depth = row[kDepth];
+          depth = row.values[kDepth];
+          peak = printed(row);
         }
       } else {
-        EXPECT_GT(EI, secant * (1.0 + 1e-4)) << "at " << row[kDepth];
+        EXPECT_GT(EI, secant * (1.0 + 1e-4)) << printed(row);
       }
     }
-    EXPECT_EQ(largest, e.largest);
+    EXPECT_EQ(largest, e.largest) << peak;
     if (e.largest > 0.0) {
-      EXPECT_EQ(depth, e.depth);
+      EXPECT_EQ(depth, e.depth) << peak;
     }
   }
 
@@ -141,16 +177,22 @@
 TEST(MomentCurveWarningsRun, OneThreadWritesTheSameReports) {
   std::vector<std::string> reports[2];
   const int threads[] = {8, 1};
+  const int lines[] = {RunFolder::kResults, RunFolder::kSummary, RunFolder::kDetailed, RunFolder::kStatus};
   RunFolder run;
   run.write(RunFolder::kInput, input());
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads[k]);
     const test::CallerThreads caller(threads[k]);
     ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
-    for (int line : {RunFolder::kResults, RunFolder::kSummary, RunFolder::kDetailed, RunFolder::kStatus})
-      reports[k].push_back(test::without_timing(run.read(line)));
-  }
-  ASSERT_NE(reports[1][0].find("MOMENT BEYOND THE MOMENT-CURVATURE CURVE"), std::string::npos);
-  EXPECT_EQ(reports[0], reports[1]);
+    for (int line : lines) reports[k].push_back(test::without_timing(run.read(line)));
+  }
+  ASSERT_NE(reports[1][0].find("MOMENT BEYOND THE MOMENT-CURVATURE CURVE"), std::string::npos) << reports[1][0];
+  // Not EXPECT_EQ, which would print both whole reports.
+  for (std::size_t n = 0; n < reports[0].size(); ++n) {
+    EXPECT_TRUE(reports[0][n] == reports[1][n])
+        << run.name(lines[n]) << " without its timing lines, " << threads[0] << " threads then " << threads[1]
+        << ": " << first_difference(reports[0][n], reports[1][n]);
+  }
 }
 
 }  // namespace moment_curve_warnings_run_test
